Amounts and whole numbers grouped by thousands, such as 12 500,00 pasted from a spreadsheet or a document, are read as 0 from the card's tax and accounting boxes, so a wrong value can be saved without notice. Accept digits grouped in threes by ordinary or no-break spaces and read them as the full number. Other text that is no number should keep reading as 0.

The numeric boxes go through three small conversions. realne trims the text, turns a comma into a point and calls toDouble; cele trims and calls toInt; celeNeboNull trims and calls toLongLong for a filled box. trimmed only takes blanks off the two ends, and the Qt conversions accept no space between digits. They return 0 on failure and nobody here looks at the ok flag, so a grouped number becomes 0 without a sign. The comment on realne already warns that bad text and an empty box look the same, and a caller that only asks plny sees a filled box and has no reason to object.

With the present lines, 12 500,00 in a decimal box becomes "12 500.00" after the replacement, and toDouble gives 0. A document number typed as 12 345 reaches celeNeboNull, counts as filled and yields a stored 0 instead of NULL or the number. With the new lines the first gives 12500 and the second 12345. An ungrouped 1234,50 does not match the grouping pattern, so it still gives 1234.5.

I put the grouping into one helper, bezSkupin, and let all three conversions use it, because the same person fills all these boxes and a rule that holds for prices but not for document numbers would be confusing. Simply removing every space would be shorter, but it would turn a slip such as 12 50 into 1250, which is worse than 0 because it looks plausible. The pattern therefore requires one to three leading digits, then groups of exactly three, then an optional decimal part. Using QLocale is the other obvious way, but its result depends on the locale's own separators, while these boxes take both the comma and the point as decimal sign.

Spreadsheets and word processors often group with a no-break space or the narrow no-break space, so the pattern names those two beside the plain one. A sign in front is allowed, so -1 250,5 gives -1250.5. Text such as 1234 567 does not match, because its first group has four digits, and it still reads as 0. A point as thousands separator is also left alone, since realne takes the point as the decimal sign and 1.234 must stay a little over one. castka keeps writing amounts without grouping, so nothing changes in what the boxes show after loading.

No signature changes, and the forms that call danove_z_boxu and ucetni_plan get the better reading through the same calls. A test should pin down danove_z_boxu with 12 500,00 as the entry price, once with a plain space and once with a no-break space, and expect 12500 both times. It should also check that 12 50 still gives 0 and that 1234,50 still gives 1234.5. For celeNeboNull, saving an accounting card with document 12 345 and loading it again should probably show 12345 in that box.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Takes a comma or a point as decimal sign. Text that is no number gives 0, the same as an empty
-// box, so callers that must tell the two apart ask plny first.
-double realne(const QString &t) { return t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
-int cele(const QString &t) { return t.trimmed().toInt(); }
+// Trims the text and joins digits grouped by thousands, as pasted amounts have them: 12 500,00
+// gives 12500,00. The groups may be parted by a plain, a no-break or a narrow no-break space.
+// Anything else keeps its inner spaces, so a slip such as 12 50 stays no number.
+QString bezSkupin(const QString &t)
+{
+    static const QRegularExpression skupiny(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+([,.][0-9]*)?$"));
+    static const QRegularExpression mezery(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString s = t.trimmed();
+    if (skupiny.match(s).hasMatch())
+        s.remove(mezery);
+    return s;
+}
+
+// Takes a comma or a point as decimal sign and digits grouped by thousands. Text that is no number
+// gives 0, the same as an empty box, so callers that must tell the two apart ask plny first.
+double realne(const QString &t) { return bezSkupin(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+int cele(const QString &t) { return bezSkupin(t).toInt(); }
 
 // As the decimal box types it: with the comma.
 QString castka(double v)
@@ -198,8 +212,8 @@
 }
 bool plny(const QString &t) { return !t.trimmed().isEmpty(); }
 // The counterpart of celeNeboNic: a stored 0 is shown as an empty box, and an empty box is saved
-// as NULL, not as 0.
-QVariant celeNeboNull(const QString &t) { return plny(t) ? QVariant(t.trimmed().toLongLong()) : QVariant(); }
+// as NULL, not as 0. Grouped digits are read as in cele: 12 345 is saved as 12345.
+QVariant celeNeboNull(const QString &t) { return plny(t) ? QVariant(bezSkupin(t).toLongLong()) : QVariant(); }
 QVariant realneNeboNull(const QString &t) { return plny(t) ? QVariant(realne(t)) : QVariant(); }
 
 } // namespace
